The shell fuzz harness registers three commands, and each of them runs in its own thread with the pipe as standard input and output. The shell can also run a command in its own thread, leave the pipe to the command, or keep a secret line out of the history, and no input reaches those paths. The only printing command repeats its arguments, so output larger than the pipe needs an equally long line. Please let inputs reach these paths, including output that exceeds the pipe's capacity. Existing commands, the pipe size and the input format should stay as they are.

The harness types arbitrary bytes into a shell, so what it can exercise is bounded by the registry that setup fills. Today that registry holds echo and ask with CliCommandFlagDefault, and exclusive with CliCommandFlagExclusive. All three get a thread of their own with the pipe attached as standard input and output. cli.h documents three more flags that have an effect: CliCommandFlagUseShellThread, CliCommandFlagDontAttachStdio and CliCommandFlagSecretArgs. However long the fuzzer runs, it cannot reach the shell's handling of them, because no registered name carries them.

The second gap is output volume. command_echo writes its arguments and command_ask writes nothing. With a pipe of 1024 bytes, a command can only outgrow the pipe if the fuzzer first types a line of about that length. A writer that has to wait for the terminal is an ordinary situation for a real command, so a short input should be able to produce it.

The fix belongs in the registry rather than in the input format. I could spend a leading byte of each input on choosing flags, but then every saved input would mean something else, and the bytes would stop being plain keys as a terminal sends them. With additional names, the fuzzer picks a command kind by typing it, just as it does now. For the shell-thread and secret kinds I can reuse command_echo under the names here and secret, since what matters there is how the shell treats the command and its line, not what the command prints.

The kind without attached standard input and output needs its own callback, because such a command is expected to use the PipeSide it is given. command_raw receives one byte at a time, sends it back, and stops after Ctrl+C. It must also stop when the terminal goes away, otherwise joining the shell would hang. pipe_receive returns fewer bytes than requested once the pipe is broken and a wait produced nothing, so testing for a result of exactly 1 covers that case. pipe_send likewise returns early on a broken pipe. An unfinished raw command therefore ends with the hang-up that the file's opening comment describes.

For volume, command_flood prints lines of 64 bytes, 62 letters plus "\r\n", until it has written twice the pipe's capacity. That is 32 writes and 2048 bytes against 1024. I want that amount tied to the pipe actually allocated, so the literal 1024 in the pipe_alloc call becomes kPipeCapacity and both places use it. The value does not change. The output is finite, so a terminal that keeps reading sees the end of it; the harness probably drains often enough already, since echo output has to be taken too.

Take the input "raw\rab" followed by byte 0x03. Under the present registry raw is an unknown name, so cli_registry_get_command returns false and the remaining bytes are probably just keys for the line editor. With the new registration, command_raw receives 'a', 'b' and 0x03, sends all three back and returns. Without the final 0x03 it sends back 'a' and 'b', then waits until the pipe breaks. Similarly, "flood\r" names no command today, and afterwards six typed bytes yield 2048 bytes of output.

The existing registrations keep their names, flags, callbacks and 2048-byte stacks. Two side effects are acceptable: the completion menu has more names to offer, and a saved input that happens to contain one of the new words now runs a command. The registry is filled once before the first input, so the additional entries stay outside the per-input heap check.

No separate assertion is needed, because the driver already reports a heap imbalance, a failed check or an input that waits beyond its time limit. Useful seeds would be a line for each new name, plus raw both with and without the closing Ctrl+C. The opening comment should also state which kinds of command the registry covers, so that a flag added later has an obvious place here.

@@ -2,6 +2,11 @@
 // editor with its history and completion menu, and the commands it runs. Each input is typed
 // into a fresh shell, which then runs until it has been quiet for 20 ms of device time; the
 // terminal hangs up and the shell ends.
+//
+// The registry has a command for each way the shell treats one: in a thread of its own with
+// the pipe as standard input and output ("echo", "ask", "flood"), the same but one at a time
+// ("exclusive"), in a thread of its own with the pipe left to the command ("raw"), in the
+// shell's thread ("here"), and with its line kept out of the history ("secret").
 #include <cstdint>
 #include <string>
 
@@ -16,10 +21,33 @@
 
 CliRegistry* registry;
 
+// Bytes a side of the terminal's pipe can hold unread.
+constexpr size_t kPipeCapacity = 1024;
+
+constexpr char kCtrlC = 0x03;
+
 void motd(void*) {}
 
 void command_echo(PipeSide*, KeloString* args, void*) {
     kelo_thread_stdout_write(kelo_string_get_cstr(args), kelo_string_size(args));
+}
+
+// Prints twice what the pipe holds, so that a short line is enough to make a writer wait for
+// the terminal.
+void command_flood(PipeSide*, KeloString*, void*) {
+    const std::string line = std::string(62, 'x') + "\r\n";
+    for(size_t printed = 0; printed < 2 * kPipeCapacity; printed += line.size()) {
+        kelo_thread_stdout_write(line.data(), line.size());
+    }
+}
+
+// Sends every key back up to and including Ctrl+C, on the pipe itself, as commands without
+// standard input and output do. The hang-up ends it too.
+void command_raw(PipeSide* pipe, KeloString*, void*) {
+    char key = 0;
+    while(key != kCtrlC && pipe_receive(pipe, &key, 1) == 1) {
+        pipe_send(pipe, &key, 1);
+    }
 }
 
 // Reads one key, as commands that ask for input do.
@@ -33,6 +61,10 @@
     cli_registry_add_command_ex(registry, "echo", CliCommandFlagDefault, command_echo, nullptr, 2048);
     cli_registry_add_command_ex(registry, "ask", CliCommandFlagDefault, command_ask, nullptr, 2048);
     cli_registry_add_command_ex(registry, "exclusive", CliCommandFlagExclusive, command_echo, nullptr, 2048);
+    cli_registry_add_command_ex(registry, "flood", CliCommandFlagDefault, command_flood, nullptr, 2048);
+    cli_registry_add_command_ex(registry, "raw", CliCommandFlagDontAttachStdio, command_raw, nullptr, 2048);
+    cli_registry_add_command_ex(registry, "here", CliCommandFlagUseShellThread, command_echo, nullptr, 2048);
+    cli_registry_add_command_ex(registry, "secret", CliCommandFlagSecretArgs, command_echo, nullptr, 2048);
 }
 const kelo_fuzz::Setup registered(setup);
 
@@ -45,7 +77,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PipeSideBundle pipe = pipe_alloc(1024, 1);
+    PipeSideBundle pipe = pipe_alloc(kPipeCapacity, 1);
     CliShell* shell = cli_shell_alloc(motd, nullptr, pipe.bobs_side, registry, nullptr, CliShellFlagNone);
     cli_shell_set_prompt(shell, "917");
     cli_shell_free_pipe_on_exit(shell);
